In the fruit catalogue dialog, the pairing between an entry's text children and the members of a fruit's JSON object is spread over several steps. The template check, the reading of a fruit, the test for missing texts and the filling of a copy each spell out name, skill and introduce separately. A change to one step can easily miss another, and a missed child could then be used without having been checked. Please have these steps share one statement of that pairing, and make the loop in Init easier to read. The list, the pictures and the messages must stay exactly as they are.

An entry of the catalogue shows one picture and three texts. The picture is child 0, and the texts are children 1, 4 and 7, which the code calls kName, kSkill and kIntroduce. The texts come from the members "name", "skill" and "introduce" of a fruit's object in the table. That is one small relation of three pairs, but no single place in the present code states it.

Instead, the relation has to be pieced together from four steps. IsEntry calls HasText once for each of the three children. Init declares three pointers and fills each with its own call to Member. The condition after that compares each pointer with nullptr. The filling code then calls SetText three times, and only there do a child and the value of a member finally meet.

The weakness is in how these steps depend on each other. The filling code dereferences entry.Child(kSkill)->GetText() without a test, which is safe only because IsEntry has already checked that same child on the template. If someone adds a fourth text and forgets IsEntry, a template without that child passes the check and the fill dereferences a null pointer. If they forget the null comparison instead, a fruit that lacks the member leads to a dereferenced null string pointer. Nothing in the present form makes the compiler notice either slip.

So I want the pairs to be data. A constexpr array kTexts holds, for each text, the child that shows it and the member it comes from: 1 with "name", 4 with "skill" and 7 with "introduce". IsEntry runs std::all_of over that array, the reading step loops over it, and the filling step loops over it again. A child that gets filled is then necessarily a child that was checked, because both steps take it from the same element.

The other option I consider is a struct with three named pointers and a function that returns it. That would shorten Init, but it would still need three reads, three comparisons and three SetText calls, and IsEntry would keep its own list of children. It moves the repetition without removing it. The three texts are treated alike everywhere except in one respect, so an array suits them better than named members.

The exception is the name, which is also the last part of the picture's path. I handle it by letting kName become the position of the name in kTexts, which is 0, where today it is the child number 1. The meaning of the constant changes, so each present use has to go: the one in IsEntry, and the one in the fill that passes it to Child. Since kName lives in the unnamed namespace, no other file can depend on the old value.

Reading a fruit becomes ReadTexts, which takes the table and the key and returns an optional array of string pointers. It returns none when the key is absent, when the value is not an object, or when Member returns null for one of the members. Today those cases are folded together by leaving the three pointers null and testing them afterwards, which needs a comment to explain it. With early returns, the optional carries the same answer directly, and Init only has to ask whether there are texts.

Filling becomes FillEntry, which sets the picture first and then the texts in the order of kTexts. That is the order of the present calls: picture, name, skill, introduce. The pointers still refer into the parsed table, and nothing between reading and filling changes that table, so their validity is as good as before. Init has no wait between the two steps either, so no other routine can run in that gap.

Take fruit "3" with name "Mango", skill "Shade" and introduce "Sweet". At present the three pointers are non-null, the picture is asked for as "Texture/DialogDividend/Mango", and children 1, 4 and 7 receive "Mango", "Shade" and "Sweet". With the array, ReadTexts returns pointers to those three strings in that order. FillEntry builds the same path from texts[kName] and sends the strings to the same three children.

Now let introduce be the number 5. At present Member gives null because the value is not a string, the combined condition holds, and the log receives "Config/Pokedex: fruit 3 is missing or lacks its name, skill or introduce text" before the routine ends. With the new reading step, the loop reaches its third element, gets null and returns none, so Init writes the same line and ends in the same place. If the skill were also missing, the loop would stop one element earlier. That has no visible effect, because the message does not say which member was at fault.

Two texts still name the fields by hand: that log line and the failure message in Bind. I could assemble them from the array, but the Bind message calls child 7 the description while the member is called introduce, so generated wording would differ. Both messages have to stay as they are, so whoever adds a text later must still update them. A forgotten message is only a stale sentence, whereas a forgotten check is a crash.

A test should pin down the behaviour that the shared array now carries. With a complete table, each copy should show the right member in children 1, 4 and 7, and its picture should follow the name. A fruit whose member is absent, a fruit whose member is not a string, and a value that is not an object should each end the list at that key with the log line above. For the template, a missing text on any one of the three children should make Bind fail, which confirms that IsEntry walks the whole array. No header has to change, since all the new names stay in this file's unnamed namespace.

@@ -6,6 +6,9 @@
  */
 #include "app/DialogPokedex.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Binder.h"
@@ -24,11 +27,23 @@
 constexpr std::string_view kTable = "Config/Pokedex";
 constexpr std::string_view kPictures = "Texture/DialogDividend/";
 
-// An entry, by child; the others are decoration.
+// The child of an entry that shows the picture.
 constexpr size_t kPicture = 0;
-constexpr size_t kName = 1;
-constexpr size_t kSkill = 4;
-constexpr size_t kIntroduce = 7;
+
+// A text of an entry: the child that shows it and the member of the fruit's object it is from.
+struct EntryText {
+    size_t child;
+    const char* member;
+};
+
+// Every text of an entry; children named neither here nor by kPicture are decoration.
+constexpr std::array<EntryText, 3> kTexts{{{1, "name"}, {4, "skill"}, {7, "introduce"}}};
+
+// The place of the fruit's name in kTexts; the picture's path needs it too.
+constexpr size_t kName = 0;
+
+// The texts of one fruit, in the order of kTexts.
+using FruitTexts = std::array<const std::string*, kTexts.size()>;
 
 // The child is tested before its text is asked for, so a null child counts as having no text.
 bool HasText(const Node& entry, size_t child) {
@@ -37,7 +52,8 @@
 
 bool IsEntry(const Node& entry) {
     return entry.Child(kPicture) != nullptr && entry.Child(kPicture)->GetImage() != nullptr &&
-           HasText(entry, kName) && HasText(entry, kSkill) && HasText(entry, kIntroduce);
+           std::all_of(kTexts.begin(), kTexts.end(),
+                       [&entry](const EntryText& text) { return HasText(entry, text.child); });
 }
 
 // The member's text, or none when the fruit's object lacks it or holds something else.
@@ -46,6 +62,29 @@
     // unchanged.
     auto it = fruit.find(name);
     return it != fruit.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts of the fruit under `key`, or none when the key is missing, its value is no object or
+// one of the texts is missing.
+std::optional<FruitTexts> ReadTexts(const Json& table, const std::string& key) {
+    auto fruit = table.find(key);
+    if (fruit == table.end() || !fruit->is_object()) return std::nullopt;
+    FruitTexts texts{};
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        texts[i] = Member(*fruit, kTexts[i].member);
+        if (texts[i] == nullptr) return std::nullopt;
+    }
+    return texts;
+}
+
+// Fills a copy of the template, whose children IsEntry has checked.
+void FillEntry(const Node& entry, const FruitTexts& texts) {
+    // The name is also the last part of the picture's path, so renaming a fruit in the table
+    // changes which picture is asked for.
+    entry.Child(kPicture)->GetImage()->SetPicture(std::string(kPictures) + *texts[kName]);
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        entry.Child(kTexts[i].child)->GetText()->SetText(*texts[i]);
+    }
 }
 
 }  // namespace
@@ -84,19 +123,9 @@
         // The order comes from this count, not from the table: sorted as text, "10" would stand
         // right after "1".
         std::string key = std::to_string(i);
-        auto fruit = table->find(key);
-        const std::string* name = nullptr;
-        const std::string* skill = nullptr;
-        const std::string* introduce = nullptr;
-        // A missing key or a value that is no object leaves the three pointers null, so the one
-        // test below covers these cases and a missing member alike.
-        if (fruit != table->end() && fruit->is_object()) {
-            name = Member(*fruit, "name");
-            skill = Member(*fruit, "skill");
-            introduce = Member(*fruit, "introduce");
-        }
+        const std::optional<FruitTexts> texts = ReadTexts(*table, key);
         // The entries before a broken one stay; the rest of the table is not read.
-        if (name == nullptr || skill == nullptr || introduce == nullptr) {
+        if (!texts) {
             log.Write(std::string(kTable) + ": fruit " + key +
                       " is missing or lacks its name, skill or introduce text");
             co_return;
@@ -106,12 +135,7 @@
         Node& entry = scene.Instantiate(*gmItem, *gmContent);
         entry.SetName("item" + key);
         entry.SetActive(true);
-        // The name is also the last part of the picture's path, so renaming a fruit in the table
-        // changes which picture is asked for.
-        entry.Child(kPicture)->GetImage()->SetPicture(std::string(kPictures) + *name);
-        entry.Child(kName)->GetText()->SetText(*name);
-        entry.Child(kSkill)->GetText()->SetText(*skill);
-        entry.Child(kIntroduce)->GetText()->SetText(*introduce);
+        FillEntry(entry, *texts);
     }
 }
 
